The window tests for Replace, Goto and the byte-run commands keep going after a dialog or a confirmation question fails to come up. The remaining keys then go to whatever window has the keyboard, and one real failure is buried under several misleading ones. A confirmation that never appears can also hold up a test for minutes. A test should stop at the first dialog or question it cannot handle, report the failing step together with the editor's log, and give up on a missing question within seconds. The keys typed and the bytes expected stay as they are.

The two helpers of the `Runs` fixture, `RunDialog` and `Answer`, are `static void` functions that check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When a dialog does not open, the helper returns early, the failure is recorded, and the test body carries on with its next statement as if the dialog had been handled.

That matters more here than in an ordinary unit test, because each step depends on the window state the previous step left behind. Take the byte-run test and suppose that "Insert bytes" never opens. `RunDialog` records the failure after its wait and returns. The next statement is `ASSERT_TRUE(editor.WaitForFocus())`, which probably passes, because without a dialog the main window still has the keyboard. The test then opens "Append bytes" and confirms it with Return, although the count it relies on was never entered.

From there the test goes on to delete two bytes and reach the file comparison, where the saved bytes probably differ from the expected ones. The reader gets a missing dialog plus at least one wrong file content, and has to work out which failure caused the other. With the new lines the same situation ends at the "Insert bytes" call: the test stops there with the message "no dialog Insert bytes" and the editor's log below it.

The second weakness is the wait in `Answer`. Its loop runs up to 100 times, and each pass calls `editor.WaitForOtherWindow(title)` with the default timeout of 5 seconds. If a stale box is still on the screen, that call can return at once and the loop ends after roughly 5 seconds of sleeping. If no box of that title exists at all, every pass uses the full 5 seconds, so the loop takes about 500 seconds plus 5 seconds of sleeps.

The Replace test makes this worse, because it calls `Answer` twice in a row. If the first "Confirmation" never comes up, `box` stays 0, the first call fails after about 505 seconds, and the second call starts the same wait again. That is more than a quarter of an hour for a single missing window. With a deadline of 10 seconds and a timeout of 1 second per look, the first call gives up after about 11 seconds at most, apart from the time the window tools themselves need, and the test ends there.

To make the tests stop, I let both helpers return `::testing::AssertionResult` and assert that result at each call. The obvious alternative is to leave the helpers as `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure once inside the helper and once more at the call. It is also easy to forget for a new call, since nothing warns about a plain call to a `void` function.

An `AssertionResult` fits the style the tests already have: they assert `editor.TypeKeys(...)` and `editor.WaitForFocus()` with `ASSERT_TRUE`, and the helpers now read the same way. The failure is reported at the line of the call in the test body, which is useful because `RunDialog` is called several times and a line inside the helper does not say which dialog was meant. I also mark both helpers `[[nodiscard]]`, so that the compiler can warn when a later test drops the result.

The failure messages have to stay at least as helpful as today. The present assertions print the title and `editor.Log()` when a window is missing, but nothing extra when sending the keys fails. A small helper, `Failed`, builds a message from a short description and the log, and every failing path goes through it. The description tells apart a key that could not be sent, a window that did not come up, and a window that could not be typed into.

In `Answer` I keep the rule that a box counts only if its `Id` differs from `previous`. After "No" at the first hit, the first box may still be visible for a moment, and answering it again would send the "All" key to a closing window. For example, if the first box has the id 7, the second call skips 7 for as long as it is found and takes the next box, say with the id 9. Then `previous` becomes 9. This is the outcome of the present lines as well; only the case without a new box behaves differently.

I considered scanning `VisibleWindows()` in `Answer` directly instead of calling `WaitForOtherWindow` with a shorter timeout. That would mean repeating the exclusion of the main window and the comparison of names, which `WaitForOtherWindow` already takes care of. Passing 1 second as its timeout keeps that logic in one place, and the outer deadline still bounds the total. A 10 second limit is also what `WaitForMainWindow` allows by default, so it should be enough for a box that follows a key press, even on a loaded machine.

The call sites need care in one respect. The key lists are braced and contain commas, which a macro would normally split into several arguments. Here the lists stand inside the parentheses of the `RunDialog` call, so the preprocessor leaves them whole, just as it does for the `TypeKeys` calls that are already asserted. The deadline uses `std::chrono::steady_clock` and both helpers use `std::optional`, so I include `<chrono>` and `<optional>` directly rather than relying on another header.

On a successful run the same keys go to the same windows in the same order, and the file comparisons keep their expected bytes, such as "xxABxxZxxZxx" after the prompted replace. No separate test is needed for the helpers, since both tests go through their success path. The failure path can be checked by hand by temporarily asking for a title that does not exist: the test should then stop at that call and name the title.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,28 +19,45 @@
 using namespace std::chrono_literals;
 
 struct Runs : TDocumentSession {
-    // Opens a dialog with its key, checks its title and types into it.
-    static void RunDialog(TEditor& editor, const std::string& key, const std::string& title,
-                          const std::vector<std::string>& keys) {
-        ASSERT_TRUE(editor.SendKeys({key}));
+    // A failed step with what the editor wrote so far.
+    static ::testing::AssertionResult Failed(const TEditor& editor, const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << editor.Log();
+    }
+    // Opens a dialog with its key, checks its title and types into it. The test has to stop when
+    // this fails: the keys that follow would go to the wrong window.
+    [[nodiscard]] static ::testing::AssertionResult
+    RunDialog(TEditor& editor, const std::string& key, const std::string& title,
+              const std::vector<std::string>& keys) {
+        if (!editor.SendKeys({key})) {
+            return Failed(editor, "cannot send " + key + " for " + title);
+        }
         const std::optional<TWindow> dialog = editor.WaitForOtherWindow(title);
-        ASSERT_TRUE(dialog.has_value()) << title << "\n" << editor.Log();
-        ASSERT_TRUE(editor.SendKeys(keys, dialog->Id));
+        if (!dialog) {
+            return Failed(editor, "no dialog " + title);
+        }
+        if (!editor.SendKeys(keys, dialog->Id)) {
+            return Failed(editor, "cannot type into " + title);
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Answers the next question of that title that is not the one answered before.
-    static void Answer(TEditor& editor, const std::string& title, const std::string& key,
-                       TWindowId& previous) {
-        std::optional<TWindow> box;
-        for (int i = 0; i < 100; ++i) {
-            box = editor.WaitForOtherWindow(title);
+    // Answers the next question of that title that is not the one answered before. Gives up
+    // when none came up in about ten seconds; the test has to stop then, too.
+    [[nodiscard]] static ::testing::AssertionResult
+    Answer(TEditor& editor, const std::string& title, const std::string& key,
+           TWindowId& previous) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<TWindow> box = editor.WaitForOtherWindow(title, 1s);
             if (box && box->Id != previous) {
-                break;
+                previous = box->Id;
+                if (!editor.SendKeys({key}, box->Id)) {
+                    return Failed(editor, "cannot answer " + title + " with " + key);
+                }
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(box.has_value() && box->Id != previous) << title << "\n" << editor.Log();
-        previous = box->Id;
-        ASSERT_TRUE(editor.SendKeys({key}, box->Id));
+        return Failed(editor, "no new question " + title);
     }
 };
 
@@ -48,18 +67,19 @@
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
 
     // English: 41 42 by 5A, asking: No at the first hit, All at the second.
-    RunDialog(editor, "ctrl+e", "Replace", {"4", "1", "4", "2", "alt+x", "5", "a", "alt+a"});
+    ASSERT_TRUE(RunDialog(editor, "ctrl+e", "Replace",
+                          {"4", "1", "4", "2", "alt+x", "5", "a", "alt+a"}));
     TWindowId box = 0;
-    Answer(editor, "Confirmation", "alt+n", box);
-    Answer(editor, "Confirmation", "alt+a", box);
+    ASSERT_TRUE(Answer(editor, "Confirmation", "alt+n", box));
+    ASSERT_TRUE(Answer(editor, "Confirmation", "alt+a", box));
     ASSERT_TRUE(editor.WaitForFocus());
     EXPECT_EQ(SaveAndRead(editor, "alt+y", "xxABxxZxxZxx"), "xxABxxZxxZxx");
 
     // German, decimal cells: Z by QQ from the first byte on, without asking.
     ASSERT_TRUE(editor.TypeKeys({"alt+o", "g", "ctrl+d", "Home"}));
-    RunDialog(editor, "ctrl+e", "Ersetzen",
-              {"Home", "Delete", "Delete", "5", "a", "alt+x", "Home", "Delete", "5", "1", "5", "1",
-               "alt+b", "alt+a"});
+    ASSERT_TRUE(RunDialog(editor, "ctrl+e", "Ersetzen",
+                          {"Home", "Delete", "Delete", "5", "a", "alt+x", "Home", "Delete", "5",
+                           "1", "5", "1", "alt+b", "alt+a"}));
     ASSERT_TRUE(editor.WaitForFocus());
     EXPECT_EQ(SaveAndRead(editor, "alt+j", "xxABxxQQxxQQxx"), "xxABxxQQxxQQxx");
 
@@ -74,25 +94,26 @@
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
 
     // Goto past the end lands on the last byte, which is then typed over.
-    RunDialog(editor, "ctrl+t", "Goto", {"6", "4", "Return"});
+    ASSERT_TRUE(RunDialog(editor, "ctrl+t", "Goto", {"6", "4", "Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.TypeKeys({"4", "1"}));
     // Three bytes 42 before it, then the same three appended.
-    RunDialog(editor, "shift+Insert", "Insert bytes", {"3", "alt+x", "4", "2", "Return"});
+    ASSERT_TRUE(RunDialog(editor, "shift+Insert", "Insert bytes",
+                          {"3", "alt+x", "4", "2", "Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
-    RunDialog(editor, "shift+ctrl+Insert", "Append bytes", {"Return"});
+    ASSERT_TRUE(RunDialog(editor, "shift+ctrl+Insert", "Append bytes", {"Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
     // Two bytes deleted at the start.
     ASSERT_TRUE(editor.TypeKeys({"Home"}));
-    RunDialog(editor, "shift+Delete", "Delete bytes", {"2", "Return"});
+    ASSERT_TRUE(RunDialog(editor, "shift+Delete", "Delete bytes", {"2", "Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
     EXPECT_EQ(SaveAndRead(editor, "alt+y", "2345678BBBABBB"), "2345678BBBABBB");
 
     // German: the delete dialog offers the count of last time.
     ASSERT_TRUE(editor.TypeKeys({"alt+o", "g"}));
-    RunDialog(editor, "shift+Delete", "Bytes löschen", {"Return"});
+    ASSERT_TRUE(RunDialog(editor, "shift+Delete", "Bytes löschen", {"Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
-    RunDialog(editor, "shift+ctrl+Insert", "Bytes anfügen", {"Home", "1", "Return"});
+    ASSERT_TRUE(RunDialog(editor, "shift+ctrl+Insert", "Bytes anfügen", {"Home", "1", "Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
     EXPECT_EQ(SaveAndRead(editor, "alt+j", "45678BBBABBBB"), "45678BBBABBBB");
 
